The reproduction benchmarks can report figures for work that was not done. If no stored event suits the diagnosis, an empty id is timed. A diagnosis or deletion that the screen refuses still counts as a result. Without a suitable event or female, the outcome, mating and deletion benchmarks go on to use a dialog that was not opened for them. After a failed write or put-back, the loop simply continues, and lists that could not be read may be written back empty.

A benchmark that cannot do its step should end with an error that says why. An unstored diagnosis or deletion should stop the program, as a refused mating already does.

The figures of this program are only worth something if the timed step is the step the benchmark is named after. BM_Mating and BM_BirthWithThreeYoung take care of this on the result side: if the dialog is still visible after submit(), they call qFatal. BM_Diagnosis and BM_Delete have no such test. They call diagnose() or confirm(), and whatever happens next is counted as a measurement.

The preparing side has a related gap. In timeChange, prepare returns void, so it cannot report that it found nothing. The loops in BM_Mating, BM_Diagnosis and BM_Delete search the screen's data for a suitable record, and when none suits they fall off the end. The clock then starts and change runs anyway.

What follows depends on the benchmark. For the diagnosis, suppose no pending event has the diagnostic "Non fait". Then id is still the empty QString it was declared as, and the timed call is s.diagnose("", true). That is probably refused after a short look-up, so the result is eight very fast iterations that look like an excellent diagnosis time. With my change, prepare returns false on the first iteration and the benchmark ends with the error "no record suits the change".

For the deletion, suppose every event gives a non-empty deletionRefusal. Then askDeletion is never called, and s.deleteDialog()->confirm() goes through a pointer that is probably null, because the screen is new in each iteration. The mating benchmark has the same weakness when no female passes its conditions. The outcome benchmark passes the result of firstPendingWithMother straight to openBirthForm, even when it is empty, and BM_OpenBirthDialog does the same with its own id. A crash there says nothing about the cause, whereas a message does.

The error handling around the store has a different fault. SkipWithError marks the run as failed but does not leave the function, and a range-based loop over state does not end by itself after it. The library leaves that exit to the benchmark. At present a failed write in BM_OpenAfterAnimalsWritten is followed by settle(), ResumeTiming() and another opening. A failed put-back in timeChange is followed by the next iteration, which then starts from a store that may still hold the previous change. I return directly after each SkipWithError, so no further step runs on a state that is already known to be wrong.

The reads need attention too. Both timeChange and BM_OpenAfterAnimalsWritten use readCollection and later write a list derived from what it returned. The declaration of readCollection says that a value the store failed to read comes back as an empty list, and that the result is only for showing, never for writing back. If the read of the events failed in timeChange, the put-back could write an empty list over the whole collection. In BM_OpenAfterAnimalsWritten, an empty result means that animals[0] indexes past the end of the list.

readCollectionChecked exists for exactly this use: it returns the records together with an error text. I use it in both places and pass that text to SkipWithError through qPrintable. In BM_OpenAfterAnimalsWritten I also treat a readable but empty collection as an error with its own message, because the benchmark needs a first animal to alter. The altered observations text still stays in the store afterwards, as the comment there says.

To let the search report its result, prepare now returns bool. That is the smallest change that works for all four callers, since each of them already knows whether it found a record. I considered testing the dialog pointers inside the change lambdas instead. That would put the test on the clock, it would not help the diagnosis, which has no dialog, and it would repeat the same decision in several places. When prepare returns false nothing has been changed, so timeChange can return without putting the lists back.

To confirm the result, timeChange accepts an optional last function, recorded, which receives the events as stored after the change. It is optional because the mating and the outcome already detect a refusal by the dialog staying open, and I leave those tests as they are. A diagnosis has no form that could stay open. As for the confirmation dialog, it closes when it is confirmed whatever the register answers, so its visibility proves nothing. The store is the right witness for these two.

For the diagnosis, the check requires that the event with the chosen id is still stored and that its diagnostic is no longer "Non fait". I test for the old value being gone, not for one exact new text, because the old value is the one the search relies on. Take an event found with "Non fait": if the write is refused, the present code records a time, while the new check sees the same "Non fait" in the store and stops. For the deletion, the check requires indexOfId to give a negative position, so BM_Delete now keeps the id of the event it asked to delete.

The place of this check matters for the figures. It runs after the second PauseTiming, so neither the read nor the search by id is included in the measured time. It also runs before screen.reset(), because the qFatal message quotes the text of the screen's message, which probably carries the reason for the refusal. If the stored events cannot be read at that moment, the check fails as well, since an empty list would otherwise look like a successful deletion.

I use two kinds of failure on purpose. A store without a suitable record, a list that cannot be read or a write that fails ends that one benchmark through SkipWithError, and the others can still run. A change that was attempted and not stored stops the program with qFatal, which is how the mating and the outcome already treat a refusal. Turning those into a skipped benchmark would weaken an existing check, so I bring the diagnosis and the deletion up to the same level.

The lambdas capture id by reference in both benchmarks. That is safe because timeChange calls all of them before it returns. In BM_Diagnosis, the search now returns true as soon as it has stored the id, and returns false after the loop. An id kept from an earlier iteration can therefore no longer be diagnosed when the current search finds nothing.

What should be pinned down is that, on the normal demo store, all the benchmarks still complete, with the two new checks satisfied in every iteration. The failing paths can be tried by temporarily making a search condition impossible, for example by comparing diagnostic with a text that no event has: BM_Diagnosis must then show an error and no time. Still to be confirmed is that the screen writes a diagnosis or a deletion before settle() returns. I expect so, since the existing mating test looks at its dialog immediately after submit().

@@ -91,11 +91,23 @@
     Register &r = bigRegister();
     for (auto _ : state) {
         state.PauseTiming();
-        RecordList animals = readCollection(*r.store, Keys::animaux);
-        // Needs at least one animal in the store. The changed text is not put back afterwards.
-        animals[0].insert(u"observations"_s, QString::number(++serial));
-        if (!writeCollection(*r.store, Keys::animaux, animals))
+        // SkipWithError only marks the run as failed. The loop would go on after it, so each failure
+        // also leaves the function.
+        CollectionRead animals = readCollectionChecked(*r.store, Keys::animaux);
+        if (animals.failed()) {
+            state.SkipWithError(qPrintable(animals.error));
+            return;
+        }
+        if (animals.records.isEmpty()) {
+            state.SkipWithError("no animal in the store");
+            return;
+        }
+        // The changed text is not put back afterwards.
+        animals.records[0].insert(u"observations"_s, QString::number(++serial));
+        if (!writeCollection(*r.store, Keys::animaux, animals.records)) {
             state.SkipWithError("write failed");
+            return;
+        }
         // Events raised by the write are handled before the clock starts, so that the timed part
         // begins with the opening.
         settle();
@@ -162,6 +174,10 @@
     // Chosen once for the whole loop: the form is opened and closed but never submitted, so the
     // event stays pending.
     const QString id = firstPendingWithMother(*screen);
+    if (id.isEmpty()) {
+        state.SkipWithError("no pending event with a known mother");
+        return;
+    }
     for (auto _ : state) {
         screen->openBirthForm(id);
         settle();
@@ -175,20 +191,40 @@
 
 // One change made from the screen, written and shown (list, cards, expected
 // births); the collections are put back between iterations.
-void timeChange(benchmark::State &state, const std::function<void(ReproductionScreen &)> &prepare,
-                const std::function<void(ReproductionScreen &)> &change)
+// - prepare finds the record and fills the dialog. It answers false when no
+//   record suits, and the benchmark then ends with an error.
+// - change is the timed part.
+// - recorded is given the events stored after the change and answers whether
+//   they show it. It is left out where change itself sees a refusal, by the
+//   dialog that stays open.
+void timeChange(benchmark::State &state, const std::function<bool(ReproductionScreen &)> &prepare,
+                const std::function<void(ReproductionScreen &)> &change,
+                const std::function<bool(const RecordList &)> &recorded = {})
 {
     Register &r = bigRegister();
     // Both lists are held by value and read before the first change, so each iteration puts back
-    // the same starting state.
-    const RecordList events = readCollection(*r.store, Keys::reproduction);
-    const RecordList animals = readCollection(*r.store, Keys::animaux);
+    // the same starting state. They are written back, so a failed read must not pass for an empty
+    // list.
+    const CollectionRead events = readCollectionChecked(*r.store, Keys::reproduction);
+    if (events.failed()) {
+        state.SkipWithError(qPrintable(events.error));
+        return;
+    }
+    const CollectionRead animals = readCollectionChecked(*r.store, Keys::animaux);
+    if (animals.failed()) {
+        state.SkipWithError(qPrintable(animals.error));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // A new screen for each iteration, so that it shows the lists put back and not what the
         // previous change left.
         auto screen = shownScreen();
-        prepare(*screen);
+        if (!prepare(*screen)) {
+            // Nothing was changed yet, so there is nothing to put back.
+            state.SkipWithError("no record suits the change");
+            return;
+        }
         settle();
         state.ResumeTiming();
         // The clock covers the change and the events it raises. Finding a record and filling a
@@ -196,12 +232,22 @@
         change(*screen);
         settle();
         state.PauseTiming();
+        // Checked off the clock, and while the screen is there to tell why it refused. The program
+        // stops, so that a refusal is never timed as a recorded change.
+        if (recorded) {
+            const CollectionRead stored = readCollectionChecked(*r.store, Keys::reproduction);
+            if (stored.failed() || !recorded(stored.records))
+                qFatal("change not recorded: %s", qPrintable(screen->page()->message()->text()));
+        }
         // The screen goes before the lists are written back, so it does not follow that write.
         // Both lists are written, whichever of them the change touched.
         screen.reset();
-        if (!writeCollection(*r.store, Keys::reproduction, events)
-            || !writeCollection(*r.store, Keys::animaux, animals))
+        if (!writeCollection(*r.store, Keys::reproduction, events.records)
+            || !writeCollection(*r.store, Keys::animaux, animals.records)) {
+            // Another iteration would not start from the same state.
             state.SkipWithError("put back failed");
+            return;
+        }
         settle();
         state.ResumeTiming();
     }
@@ -237,8 +283,9 @@
                 s.openMatingForm();
                 s.matingDialog()->setValue(u"femelleId"_s, female.text(u"id"));
                 s.matingDialog()->setValue(u"maleId"_s, animals.at(males.first()).text(u"id"));
-                return;
+                return true;
             }
+            return false;
         },
         [](ReproductionScreen &s) {
             // A dialog still visible after submitting means the mating was refused. The program
@@ -258,7 +305,10 @@
     timeChange(
         state,
         [](ReproductionScreen &s) {
-            s.openBirthForm(firstPendingWithMother(s));
+            const QString id = firstPendingWithMother(s);
+            if (id.isEmpty())
+                return false;
+            s.openBirthForm(id);
             FormDialog *dialog = s.birthDialog();
             // Both counts go in through their line edits and must be such widgets, as the cast
             // gives null for another type.
@@ -269,6 +319,7 @@
             // young.
             for (int k = 1; k <= 3; ++k)
                 dialog->setValue(ReproductionRegister::youngIdentifierField(k), u"VEAU-BANC-%1"_s.arg(k));
+            return true;
         },
         [](ReproductionScreen &s) {
             s.birthDialog()->submit();
@@ -280,8 +331,9 @@
 
 void BM_Diagnosis(benchmark::State &state)
 {
-    // Shared by the two steps: the first stores the event found, the second diagnoses it.
-    // Capturing it by reference works because timeChange runs both before it returns.
+    // Shared by the three steps: the first stores the event found, the second diagnoses it and the
+    // third looks it up in the store. Capturing it by reference works because timeChange runs them
+    // all before it returns.
     QString id;
     timeChange(
         state,
@@ -291,29 +343,43 @@
                 // event again.
                 if (ReproductionRegister::isPending(r) && r.textEquals(u"diagnostic", u"Non fait")) {
                     id = r.text(u"id");
-                    break;
+                    return true;
                 }
             }
+            return false;
         },
-        [&id](ReproductionScreen &s) { s.diagnose(id, true); });
+        [&id](ReproductionScreen &s) { s.diagnose(id, true); },
+        [&id](const RecordList &events) {
+            // No dialog stays open on a refusal here: the stored event tells whether the diagnosis
+            // was made.
+            const qsizetype at = indexOfId(events, id);
+            return at >= 0 && !events.at(at).textEquals(u"diagnostic", u"Non fait");
+        });
 }
 BENCHMARK(BM_Diagnosis)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_Delete(benchmark::State &state)
 {
+    // The event asked about, looked up in the store after the confirmation.
+    QString id;
     timeChange(
         state,
-        [](ReproductionScreen &s) {
+        [&id](ReproductionScreen &s) {
             for (const Record &r : s.data().events()) {
                 // An empty refusal means the event may be deleted. The question is asked here, off
                 // the clock, so the time covers the confirmation and what follows it.
                 if (ReproductionRegister::deletionRefusal(r).isEmpty()) {
-                    s.askDeletion(r.text(u"id"));
-                    return;
+                    id = r.text(u"id");
+                    s.askDeletion(id);
+                    return true;
                 }
             }
+            return false;
         },
-        [](ReproductionScreen &s) { s.deleteDialog()->confirm(); });
+        [](ReproductionScreen &s) { s.deleteDialog()->confirm(); },
+        // Confirming closes the dialog whether or not the event could be deleted, so only the
+        // stored list tells.
+        [&id](const RecordList &events) { return indexOfId(events, id) < 0; });
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(8);
 
